Moving an object with SetParent between a detached tree and a tree in a scene leaves its components in the wrong state: active ones neither start when they enter the scene nor stop when they leave it. They should start and stop with the move, because components should run only in a scene.

SetParent decides whether to call the engine by comparing ActiveInHierarchy() before and after the move, and it makes the call only if scene_ is set afterwards. That comparison covers the active flags of the object and its ancestors, but not whether the object had a scene before the move. Components need both a scene and an active hierarchy in order to run, so a move that changes only the scene goes unnoticed.

Take an active object under an active detached parent that moves under an active parent in a scene. Today wasActive is true and now is true, so ObjectActivated is not called and the components never start. In the opposite direction, scene_ is null after the move, so the condition fails and ObjectDeactivated is not called, although the components were running. There is also a spurious call: an active detached object that moves under an inactive parent in a scene gives true and then false, so components that never ran are reported as deactivated.

I fold the scene into both values, so that each one answers whether components can run at that moment. The first example then gives false and true and calls ObjectActivated, the second gives true and false and calls ObjectDeactivated, and the third gives false twice and makes no call. Moves within a scene give the same values as before. Separate branches for entering and leaving a scene would also work, but they would repeat the two engine calls and still need care when activity changes in the same move. The second value must be read after scene_ has taken the new parent's scene, which is the order the opening comment describes for moves.

When an object leaves a scene, ObjectDeactivated now receives an object whose scene_ is already null. The engine probably works from each component's own live state, but I still have to check that it does not need the scene there. The opening comment also has to say that crossing the scene boundary is reported. Tests should count OnEnable and OnDisable for a move in each direction, for a move back into the scene, and for a detached object that moves under an inactive parent.

@@ -3,7 +3,8 @@
  * walking up the parents, and ownership sits in the parent's child list or, for an object without
  * a parent, in its scene's root list. Creating, copying and moving first link an object into its
  * place; only then is the engine told to start or stop its components. Activation is not reported
- * for objects without a scene, such as detached copies. Destroying only queues the work with the
+ * within a detached tree, which has no scene, but moving an object out of a scene stops its
+ * components and moving it into one starts them. Destroying only queues the work with the
  * engine.
  */
 #include "runtime/core/Object.h"
@@ -193,7 +194,9 @@
   const Vec3 pos = transform_.Position();
   const Quat rot = transform_.Rotation();
   const Vec3 scale = transform_.LossyScale();
-  const bool wasActive = ActiveInHierarchy();
+  // Components run only in a scene, so an active object in a detached tree does not count as
+  // running.
+  const bool wasRunning = scene_ && ActiveInHierarchy();
 
   // An object without a parent is looked up among its scene's roots, so it needs a scene to be
   // moved.
@@ -224,9 +227,11 @@
     transform_.localScale = scale / ps;
   }
   // Moving under or out of an inactive ancestor changes activity without touching the object's own
-  // flag, so the engine is told here as in SetActive.
-  const bool now = ActiveInHierarchy();
-  if (scene_ && wasActive != now) {
+  // flag, so the engine is told here as in SetActive. The same goes for moving between a detached
+  // tree and a scene, where every flag may stay as it was; scene_ is the new parent's by now, and
+  // null if the object has just left its scene.
+  const bool now = scene_ && ActiveInHierarchy();
+  if (wasRunning != now) {
     if (now)
       Engine::Current().ObjectActivated(*this);
     else
